The tests for the `--window` option leave much of its size range of 64 to 16384 unchecked. The refused sizes try a width just below the range and a height far above it, but no width above it and no height below it. The size at the limits is checked only for an empty error, not for the width and height it yields. Please cover both limits on both sides, check the parsed values there, and check that `--window` and `--fullscreen` each work alone. A failing refusal should also show which arguments caused it.

The range of `--window` is documented in the options header as 64 to 16384 pixels for the width and for the height, so there are four limits to hold. The table of refused values touches two of them. `63x600` is one below the smallest width, which is a tight check. `800x20000` is above the largest height, but by 3616 pixels. No row has a width above the range, and none has a height that is a number below it.

That leaves room for quiet mistakes. If the upper limit for the height slipped to 19999, `800x20000` would still be refused and the present table would pass. With `800x16385` in the table, the same slip leaves the error empty, so the search for "--window takes WIDTHxHEIGHT" fails. A missing upper limit on the width would go unnoticed today in the same way, and `16385x600` catches it. `800x63` does the same for the lower limit of the height.

The accepting side is thinner still. `64X16384` is parsed, and only its error is compared with the empty string. A parser that stored the two numbers the wrong way round would satisfy that check, because both numbers are inside the range on either side. Once the values are compared too, the swapped parser yields a `windowWidth` of 16384 where 64 is expected, and the test fails. The present parser should give 64 and 16384, as the option's form says width first.

I put the accepted sizes in a table of their own instead of adding a column to the refused one. The refused rows hold argument vectors and a piece of an error, and some of them concern `--screenshot`, so a width and a height would mean nothing there. A small local struct with the size text and the two expected numbers reads clearly. The existing check of `64X16384` stays where it is, and the same size appears again in the new table, where its values are compared.

The accepted rows take all four corners of the range, then `65x16383` and `16383x65`, which sit one inside the limits. Those last two guard against a check that happens to treat the exact limit specially. `64x64` and `16384x16384` cannot reveal swapped sides, since both numbers are equal, but the other rows can. `1920X1080` adds an ordinary size with the capital separator, so that form is not tested at the limits alone.

On the refusing side I also want zero, a negative height and a lone separator. `0x600` is worth having because it looks like a hexadecimal number. Read as a width of 0 it is below 64, and read as one number it has no height, so it must be refused either way. `800x0` and `800x-600` are below the range for the height, the latter mirroring `-800x600`. `x` lacks both numbers, and the table already expects a refusal when either one is missing. The comment above the table says that only 63 and 20000 lie outside the range and calls the other sizes malformed. That stops being true with these rows, so it has to be reworded.

The two window settings also deserve a check in isolation. The defaults test shows 1280 by 720 and no fullscreen for an empty command line, which says nothing about one option disturbing the other. `--window 800x600` alone should give that size with `fullscreen` still false, and `--fullscreen` alone should set the flag and keep 1280 by 720. The options header holds them as separate fields with exactly those defaults. I assume the parser sets each field only for its own option, which is the plain reading of that struct.

A longer table makes the failure message more important. Today a refusal that goes wrong prints `args[0]`, which is `--window` for every row about a size, so the reader learns the option but not the value. For `800x63` the message would begin with just `--window`. Printing the whole vector with `testing::PrintToString` names both the option and the value, and it also works for the rows with a single argument, where indexing a second element would be out of bounds. The new table prints its size text for the same reason.

All of this goes through `ParseOptions`, so no case needs a window, a display or a file. I stay away from forms whose treatment the documented range does not settle, such as a size with trailing characters or a repeated `--window`. The program itself does not change, and the checks that exist today keep their conditions. What the tests should pin down is that one pixel past either limit is refused on either side, and that a size at the limit arrives as given.

@@ -28,11 +28,26 @@
   EXPECT_EQ(d.options.windowHeight, 720);
   EXPECT_FALSE(d.options.screenshotPath);
   EXPECT_FALSE(d.options.fullscreen);
+
+  // The size and the fullscreen flag are separate options: giving one leaves the other at its
+  // default.
+  const ParseResult sized = ParseOptions({"--window", "800x600"});
+  ASSERT_EQ(sized.error, "");
+  EXPECT_EQ(sized.options.windowWidth, 800);
+  EXPECT_EQ(sized.options.windowHeight, 600);
+  EXPECT_FALSE(sized.options.fullscreen);
+  const ParseResult full = ParseOptions({"--fullscreen"});
+  ASSERT_EQ(full.error, "");
+  EXPECT_TRUE(full.options.fullscreen);
+  EXPECT_EQ(full.options.windowWidth, 1280);
+  EXPECT_EQ(full.options.windowHeight, 720);
 }
 
 TEST(WindowOptions, BadValuesAreRefusedWithTheirReason) {
-  // Each row pairs arguments with a piece of the expected error. The sizes 63 and 20000 lie
-  // outside the accepted range of 64 to 16384, while the other sizes are malformed.
+  // Each row pairs arguments with a piece of the expected error. The accepted range is 64 to 16384
+  // for the width and for the height, so 63 and 16385 are the nearest refused numbers on either
+  // side. Zero, the negative numbers and 20000 lie further out, and the other sizes lack a number
+  // or the separator.
   const std::pair<std::vector<std::string>, const char*> table[] = {
       {{"--window", "800"}, "--window takes WIDTHxHEIGHT"},
       {{"--window", "800x"}, "--window takes WIDTHxHEIGHT"},
@@ -40,16 +55,50 @@
       {{"--window", "63x600"}, "--window takes WIDTHxHEIGHT"},
       {{"--window", "800x20000"}, "--window takes WIDTHxHEIGHT"},
       {{"--window", "-800x600"}, "--window takes WIDTHxHEIGHT"},
+      {{"--window", "16385x600"}, "--window takes WIDTHxHEIGHT"},
+      {{"--window", "800x63"}, "--window takes WIDTHxHEIGHT"},
+      {{"--window", "800x16385"}, "--window takes WIDTHxHEIGHT"},
+      {{"--window", "0x600"}, "--window takes WIDTHxHEIGHT"},
+      {{"--window", "800x0"}, "--window takes WIDTHxHEIGHT"},
+      {{"--window", "800x-600"}, "--window takes WIDTHxHEIGHT"},
+      {{"--window", "x"}, "--window takes WIDTHxHEIGHT"},
       {{"--window"}, "--window needs"},
       {{"--screenshot"}, "--screenshot needs"},
       {{"--screenshot", ""}, "--screenshot needs a file name"},
   };
   for (const auto& [args, message] : table) {
     const ParseResult r = ParseOptions(args);
-    EXPECT_NE(r.error.find(message), std::string::npos) << args[0] << " gave '" << r.error << "'";
+    EXPECT_NE(r.error.find(message), std::string::npos)
+        << testing::PrintToString(args) << " gave '" << r.error << "'";
   }
   // A capital X is accepted as the separator too.
   EXPECT_EQ(ParseOptions({"--window", "64X16384"}).error, "") << "the limits themselves are fine";
+}
+
+TEST(WindowOptions, AcceptedSizesArriveAsGiven) {
+  struct SizeRow {
+    const char* size;
+    int width;
+    int height;
+  };
+  // Both limits are tried on both sides, then their neighbours inside the range. Most rows have two
+  // different numbers, so a width and height stored the wrong way round would show.
+  const SizeRow table[] = {
+      {"64x64", 64, 64},
+      {"64x16384", 64, 16384},
+      {"16384x64", 16384, 64},
+      {"16384x16384", 16384, 16384},
+      {"65x16383", 65, 16383},
+      {"16383x65", 16383, 65},
+      {"64X16384", 64, 16384},
+      {"1920X1080", 1920, 1080},
+  };
+  for (const SizeRow& row : table) {
+    const ParseResult r = ParseOptions({"--window", row.size});
+    EXPECT_EQ(r.error, "") << row.size;
+    EXPECT_EQ(r.options.windowWidth, row.width) << row.size;
+    EXPECT_EQ(r.options.windowHeight, row.height) << row.size;
+  }
 }
 
 int RunArgs(std::vector<std::string> args) {
